When zenity fails with an unexpected exit status, the error shows only the status number, and whatever zenity printed on standard error is lost. The error should also give zenity's own reason, kept short, so the user can tell what went wrong.

`run_zenity` turns status 0 into the output and status 1 into a cancel. Any other status throws a message that holds only `r.code`. `base::run` also fills `r.err` with the child's standard error, but the throw ignores it. A status number rarely explains anything, while zenity usually prints a usable sentence there, for example about an option it rejects or a GTK problem.

I append the reason to the existing message, so the current wording stays as its beginning. Setting `merge_stderr` would also capture the text, but it would mix GTK warnings into `r.out`, which is returned as the user's choice on status 0. Appending all of `r.err` could put a long run of warnings into one error. I therefore take one line, and I take the last because warnings probably come before the error that ends the program. `dialog_lines` already trims lines and drops empty ones, so it can do the splitting. The line is cut at 200 code points with `base::cp_left`, which does not split a UTF-8 character, and an ellipsis marks the cut.

Suppose zenity exits with status 255 after printing "Gtk-WARNING: theme" and then "This option is not available." Today the message is "El diálogo no se pudo abrir (zenity terminó con el estado 255)." With the change, the same sentence is followed by " Detalle: This option is not available." If zenity exits with status 5 and prints nothing, or only blank lines, the message ends after "estado 5)." exactly as it does now.

Status 1 remains a cancel even when standard error has text, because that check comes before the throw. The exception type is still `std::runtime_error`, so callers of the choosers notice only the longer text. A test could put a fake zenity on PATH, with `DISPLAY` set, and pin down four cases: the last of several lines, an empty standard error, a line of more than 200 code points, and status 1 with a warning.

@@ -20,6 +20,19 @@
     return a;
 }
 
+// The most code points of zenity's own error text that a message carries.
+constexpr size_t kDetailMax = 200;
+
+// The last non-blank line of zenity's standard error, cut to kDetailMax; "" when there is none.
+// The last one, because GTK may print warnings before the error that ends the program.
+std::string error_detail(const std::string& err) {
+    const std::vector<std::string> lines = dialog_lines(err);
+    if (lines.empty()) return "";
+    const std::string& last = lines.back();
+    if (base::cp_len(last) <= kDetailMax) return last;
+    return base::cp_left(last, kDetailMax) + "…";
+}
+
 // Runs a zenity dialog: its output on OK, none on cancel.
 std::optional<std::string> run_zenity(const std::vector<std::string>& argv) {
     if (!has_display()) throw std::runtime_error("No hay pantalla donde abrir el diálogo.");
@@ -31,8 +44,11 @@
     if (!r.started) throw std::runtime_error("Falta zenity para abrir el diálogo.");
     if (r.code == 0) return r.out;
     if (r.code == 1) return std::nullopt;
-    throw std::runtime_error("El diálogo no se pudo abrir (zenity terminó con el estado " +
-                             std::to_string(r.code) + ").");
+    std::string msg = "El diálogo no se pudo abrir (zenity terminó con el estado " +
+                      std::to_string(r.code) + ").";
+    const std::string detail = error_detail(r.err);
+    if (!detail.empty()) msg += " Detalle: " + detail;
+    throw std::runtime_error(msg);
 }
 
 }  // namespace
